The steps of this fuzz harness repeat the same coordinate reads case by case, and the rule that makes an input mean the same with any compiler is explained in just one of them. The row-converter step breaks that rule: its colour, mode and flags are read inside the argument list of `ConvertRows`, where the order is unspecified. Reading a step's numbers should be stated once, and this step should read its three in that written order. With compilers that evaluate arguments left to right, stored inputs must keep their meaning; with others, only that step's reads may change.

Each step of this harness is decoded from a byte stream, so the order in which a step reads its numbers is part of what an input means. If two builds read the same bytes in a different order, an input that fails in one of them may do something else in the other. The present code knows this: the comment in case 0 says that declarators are evaluated from left to right while function arguments are not, and that the coordinates therefore go into locals first.

That rule is applied by hand. Cases 0, 1, 2, 3, 5, 10, 11 and the default case each spell out a row of `c()` calls, from two of them up to eight. The explanation stands in case 0 only, so somebody who adds a case from the pattern of case 3 or case 10 sees the shape but not the reason for it. Cases 6 and 9 repeat a second pattern, two `in.Range(0, kivfuzz::kLargestSide)` reads for a bitmap to be created, and only case 6 says why `Coordinate` is not used there.

Case 11 shows what this leads to. Its six coordinates are read into locals correctly, but the `ConvertRows` call then has the colour expression, `in.Range(0, 2)` and `in.Range(0, 3)` as three separate arguments. All three consume bytes of the same stream, and C++ does not say which is evaluated first. It is exactly the situation that the comment in case 0 warns about.

A concrete input shows the effect. Suppose the clip has succeeded, the branch byte is odd, and the next thirteen bytes are 00, then 00 00 00 05, then 00 00 00 01, then 00 00 00 02. `Word` is big-endian and `Range` takes it modulo the size of the interval. A compiler that evaluates arguments from left to right reads the byte 00, takes the word 5 as the colour, then gets mode 1 and flags 2.

A compiler that goes from right to left starts with the flags and reads 00 00 00 00, which gives 0. The mode comes next, from 05 00 00 00, and that word modulo 3 is 2. The colour expression then sees the byte 01, which is odd, so the colour is `IPIX_COLOR_NONE`. The call composites by addition instead of source-over, without mirroring and without a colour. It has also consumed nine bytes instead of thirteen, so every later step of that run is shifted as well.

With the new code the colour is read into a local, then the mode and the flags in one declaration, and only then is `ConvertRows` called. The example gives colour 5, mode 1 and flags 2 whatever the compiler does with arguments. I choose this order because it is the order in which the arguments are written. It is also what a left-to-right compiler does today. Clang, which libFuzzer builds normally use, evaluates this way, so an existing corpus should keep its meaning there. Under a compiler that picks another order, inputs that reach this branch are decoded differently from before, and that is the one difference in behaviour I accept.

For the repeated coordinate reads I want one helper that returns the next N coordinates, so that a case says how many it needs and names them. `Coordinates<N>` fills a `std::array<int32_t, N>` in a range-based loop, which fixes the order without relying on any evaluation rule. Structured bindings then give the values the names that the cases use already, so the library calls themselves stay as they are. The headers already use inline variables, so the program is built as C++17 or later and the bindings are available.

I considered small structs instead, one for a copy, one for a rectangle with a size, and one for a stretch. They would need three or four types that differ only in their number of fields, and the cases would either write `area.x` everywhere or unpack the structs again. Keeping the lambda `c` and merely repeating the comment would leave the rule to every author's care, which is how case 11 came to break it.

The sizes of created bitmaps get their own helper, `NewBitmapSize`, because they follow a different contract. `Coordinate` can return values near the ends of the int32 range, which suits calls that clip but not a call that allocates a bitmap. Moving the explanation from case 6 to the helper makes it cover case 9 too. The two reads stand in a braced list, whose elements are evaluated from left to right, so the width still comes before the height.

Case 11 is also much longer than the other steps I touch, and it holds a clip, a buffer, formats, palettes and two long calls. I move it into `ConvertClippedRows`, where the early exit after `ClipBlitRects` becomes a `return` instead of a `break`. Both calls index `dest->rows[y]` and `source->rows[sy]`, so I take those two row pointers into locals once. This has to happen after the clip has succeeded, because before it `y` and `sy` can be any int32 value.

The bindings in that function must not be const, since `ClipBlitRects` rewrites the six numbers through pointers. A plain `auto [x, y, sx, sy, w, h]` over the array gives lvalues of type `int32_t`, so taking their addresses works as it does with the present locals. The same holds for `x` and `y` in the default case, which `ClipBlitRect` rewrites. The other cases pass their numbers by value, so their bindings are const.

Some reads stay inside argument lists: the flag byte of `BlitBitmap`, the fill colour, the flag of `CreateScaledBitmap`, and the `in.Range(0, 7)` of `ConvertRect`. Each is the only read in its call, so there is nothing for it to be reordered against. I leave them where they are, because a local for each would add lines without fixing anything.

The fill step shows that the ordinary cases do not move. Take four coordinates that each start with the selector byte 02, followed by the words 50, 51, 56 and 52. `Coordinate` then returns a value from -48 to 96, namely the word modulo 145 minus 48. Today the four `c()` calls give x 2, y 3, w 8 and h 4. `Coordinates<4>` makes the same four calls in the same order and gives 2, 3, 8 and 4, and the colour word is read after them in both versions.

What a check should pin down is the decoding rather than the pixels. The thirteen bytes above, placed after a successful clip and an odd branch byte, should reach `ConvertRows` with colour 5, mode 1 and flags 2 in a Clang build and in a GCC build alike. Replaying an existing corpus with Clang before and after the change should end every input with the same result. The harness needs no new assertions for this, because it looks for faults inside the library calls, and the set of calls and the ranges of their arguments stay the same.

@@ -1,5 +1,6 @@
 // Runs a script of copies, conversions, fills and scalings between two bitmaps of any formats,
 // every number from the input, within each call's stated contract.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,36 +26,74 @@
 // long.
 constexpr int32_t kStepsPerRun = 24;
 
+// The next N coordinates of the input, in order. The order in which function arguments are
+// evaluated is unspecified, so a step that needs several numbers reads them before its call; the
+// same input then gives the same numbers with any compiler.
+template <size_t N>
+std::array<int32_t, N> Coordinates(FuzzInput& in) {
+  std::array<int32_t, N> values;
+  for (int32_t& value : values) value = in.Coordinate(kivfuzz::kLargestSide);
+  return values;
+}
+
+// The width and height for a call that creates a bitmap. They stay between 0 and 48; Coordinate
+// could ask for sides near the int32 limit.
+std::array<int32_t, 2> NewBitmapSize(FuzzInput& in) {
+  // The elements of a braced list are evaluated from left to right, so the width is read first.
+  return {in.Range(0, kivfuzz::kLargestSide), in.Range(0, kivfuzz::kLargestSide)};
+}
+
+// The row converter under the blits, with its colour, compositing modes and mirroring, on a
+// rectangle clipped as the blits clip it.
+void ConvertClippedRows(FuzzInput& in, XBITMAP* dest, const XBITMAP* source) {
+  auto [x, y, sx, sy, w, h] = Coordinates<6>(in);
+  // A result other than 0 ends the step before y and sy are used as row indexes below.
+  if (ClipBlitRects(dest, &x, &y, source, &sx, &sy, &w, &h, nullptr) != 0) return;
+  // A scratch buffer of four bytes for each pixel of the clipped width; it is sized only after
+  // clipping, when w is bounded by the bitmaps.
+  std::vector<uint8_t> buffer(static_cast<size_t>(w) * 4);
+  const int32_t dest_format = GetBitmapFormat(dest), source_format = GetBitmapFormat(source);
+  uint8_t* dest_row = dest->rows[y];
+  const uint8_t* source_row = source->rows[sy];
+  const XPALETTE* dest_palette = PaletteOf(dest, IPIX_PALETTE_DESTINATION);
+  const XPALETTE* source_palette = PaletteOf(source, IPIX_PALETTE_SOURCE);
+  if (in.Byte() % 2) {
+    const uint32_t colour = in.Byte() % 2 ? IPIX_COLOR_NONE : in.Word();
+    const int32_t mode = in.Range(0, 2), flags = in.Range(0, 3);
+    ConvertRows(dest_format, dest_row, dest->pitch, x, source_format, source_row, source->pitch, sx, w, h,
+                colour, mode, flags, dest_palette, source_palette, buffer.data());
+  } else {
+    ConvertRect(dest_format, dest_row, dest->pitch, x, source_format, source_row, source->pitch, sx, w, h,
+                in.Range(0, 7), dest_palette, source_palette, buffer.data());
+  }
+}
+
 // One byte picks the direction and the next the operation. Destination and source are always the
 // two different bitmaps, so no operation here reads and writes the same one. Results stay in the
 // bitmaps and become the source of later steps.
 void Step(FuzzInput& in, XBITMAP* a, XBITMAP* b) {
   XBITMAP* dest = in.Byte() % 2 ? a : b;
   const XBITMAP* source = dest == a ? b : a;
-  auto c = [&] { return in.Coordinate(kivfuzz::kLargestSide); };
   switch (in.Byte() % 13) {
     case 0: {
-      // Declarators are evaluated from left to right, while the order of function arguments is
-      // unspecified. Reading the coordinates into locals first gives the same input the same
-      // coordinates with any compiler.
-      const int32_t x = c(), y = c(), sx = c(), sy = c(), w = c(), h = c();
+      const auto [x, y, sx, sy, w, h] = Coordinates<6>(in);
       // The coordinates may lie far outside either bitmap, so the clip flag is always set. The
       // mask 14 leaves the bits worth 2, 4 and 8 to the input.
       BlitBitmap(dest, x, y, source, sx, sy, w, h, IPIX_BLIT_CLIP | (in.Byte() & 14));
       break;
     }
     case 1: {
-      const int32_t x = c(), y = c(), w = c(), h = c();
+      const auto [x, y, w, h] = Coordinates<4>(in);
       FillBitmapRect(dest, x, y, w, h, in.Word());
       break;
     }
     case 2: {
-      const int32_t x = c(), y = c(), sx = c(), sy = c(), w = c(), h = c();
+      const auto [x, y, sx, sy, w, h] = Coordinates<6>(in);
       ConvertBlit(dest, x, y, source, sx, sy, w, h);
       break;
     }
     case 3: {
-      const int32_t x = c(), y = c(), w = c(), h = c();
+      const auto [x, y, w, h] = Coordinates<4>(in);
       BlendBitmap(dest, x, y, source, w, h);
       break;
     }
@@ -67,14 +106,12 @@
       break;
     }
     case 5: {
-      const int32_t dx = c(), dy = c(), dw = c(), dh = c(), sx = c(), sy = c(), sw = c(), sh = c();
+      const auto [dx, dy, dw, dh, sx, sy, sw, sh] = Coordinates<8>(in);
       StretchBlit(dest, dx, dy, dw, dh, source, sx, sy, sw, sh);
       break;
     }
     case 6: {
-      // This call creates a bitmap, so its sides stay between 0 and 48; Coordinate could ask for
-      // sides near the int32 limit.
-      const int32_t w = in.Range(0, kivfuzz::kLargestSide), h = in.Range(0, kivfuzz::kLargestSide);
+      const auto [w, h] = NewBitmapSize(in);
       BitmapHolder scaled(CreateScaledBitmap(source, w, h, in.Byte() % 2));
       break;
     }
@@ -91,34 +128,17 @@
       break;
     }
     case 9: {
-      const int32_t w = in.Range(0, kivfuzz::kLargestSide), h = in.Range(0, kivfuzz::kLargestSide);
+      const auto [w, h] = NewBitmapSize(in);
       BitmapHolder resized(ResizeArgb(source, w, h, in.Byte() % 2));
       break;
     }
     case 10: {
-      const int32_t w = c(), h = c();
+      const auto [w, h] = Coordinates<2>(in);
       ExtractAlpha(dest, source, w, h);
       break;
     }
     case 11: {
-      // The row converter under the blits, with its colour, compositing modes and mirroring, on a
-      // rectangle clipped as the blits clip it.
-      int32_t x = c(), y = c(), sx = c(), sy = c(), w = c(), h = c();
-      // A result other than 0 ends the step before y and sy are used as row indexes below.
-      if (ClipBlitRects(dest, &x, &y, source, &sx, &sy, &w, &h, nullptr) != 0) break;
-      // A scratch buffer of four bytes for each pixel of the clipped width; it is sized only after
-      // clipping, when w is bounded by the bitmaps.
-      std::vector<uint8_t> buffer(static_cast<size_t>(w) * 4);
-      const int32_t dest_format = GetBitmapFormat(dest), source_format = GetBitmapFormat(source);
-      const XPALETTE* dest_palette = PaletteOf(dest, IPIX_PALETTE_DESTINATION);
-      const XPALETTE* source_palette = PaletteOf(source, IPIX_PALETTE_SOURCE);
-      if (in.Byte() % 2)
-        ConvertRows(dest_format, dest->rows[y], dest->pitch, x, source_format, source->rows[sy],
-                    source->pitch, sx, w, h, in.Byte() % 2 ? IPIX_COLOR_NONE : in.Word(), in.Range(0, 2),
-                    in.Range(0, 3), dest_palette, source_palette, buffer.data());
-      else
-        ConvertRect(dest_format, dest->rows[y], dest->pitch, x, source_format, source->rows[sy],
-                    source->pitch, sx, w, h, in.Range(0, 7), dest_palette, source_palette, buffer.data());
+      ConvertClippedRows(in, dest, source);
       break;
     }
     default: {
@@ -128,7 +148,7 @@
       const XRECT dest_bounds = AnyRect(in), source_bounds = AnyRect(in);
       ClipScaledRects(&dest_bounds, &source_bounds, &d, &s);
       XRECT blit = AnyRect(in);
-      int32_t x = c(), y = c();
+      auto [x, y] = Coordinates<2>(in);
       ClipBlitRect(&dest_bounds, &source_bounds, &x, &y, &blit, in.Byte() & 12);
       break;
     }
